When log-off goes through systemd-logind and XDG_SESSION_ID is unset, the bar asks logind for the session its own process belongs to. A bar started by the user's service manager belongs to no session, so the log-off is refused although the user's desktop session is plainly there.

In that case, log-off should end the user's own graphical session, provided it is clear which one is meant. It must never pick another user's session, a console login or an ssh login. Where there is doubt, the refusal should stay in logind's own words, as today.

The log-off path in endSessionThroughLogind has two ways to name the session. If XDG_SESSION_ID is set and not empty, it calls TerminateSession with that id. Otherwise it calls GetSessionByPID with getpid() and sends Terminate to the object path that comes back. If GetSessionByPID fails, the function returns that failure through answerOf, and the log-off is over.

The comment above the second way says that logind still knows our session by our process. That is not always so. Logind maps a process to a session through its control group, and a program started as a user service, or activated through the user's service manager, lives under that manager and not under the login's session scope. For such a process GetSessionByPID answers with an error. The variable is often missing in the same circumstances, because the service manager has its own environment. The two ways can therefore fail together, while the desktop session is perfectly visible to logind.

The missing piece is a third way that starts from the user and not from the process. ListSessions on the manager returns every session with its id, uid, user name, seat and object path, in the type a(susso). Comparing the uid with getuid() leaves the user's own sessions in one call. The existing calls already talk to the same manager object, so this needs no new service and no extra connection.

The uid alone is not enough. The same user may have a console login or an ssh login open beside the desktop, and ending one of those would lose work while the desktop stays up. Each of the user's sessions therefore has to be described, which the standard Properties interface does with one GetAll call for org.freedesktop.login1.Session. I need two values from it. Type must be x11, wayland or mir, the types that show windows, and State tells whether the session is active, online or closing.

A session in the closing state is already on its way out, for instance one with processes left over from an earlier log-off. Counting it would make the choice look ambiguous when it is not, and terminating it would report success without ending the desktop the user is looking at. I leave such sessions out.

More than one graphical session can remain. The user pressed log-off on a bar they can see, so the session in the foreground is the sensible one, and logind calls that state active. If there are several, I keep the active ones and accept the result only if exactly one is left. If there is only one graphical session to begin with, its state does not matter: it may be online and not active because a console has just been switched in, and it is still the only candidate.

The alternative I considered is the Display property of logind's user object, which names a primary session directly. It is shorter, but logind elects that session by its own rules and can settle on a plain console login when nothing better exists. It also gives no hint that there was a choice. Since the action is destructive, I prefer a rule that declines when it cannot be sure.

The same caution applies when a description fails. If the user has two graphical sessions and GetAll succeeds for only one, dropping the other would make the first look like the only candidate. So one missing answer, or an answer without Type or State, makes the whole list empty. A session that ends between ListSessions and GetAll causes a refusal this way, and a second attempt then works on a clean list.

The refusal text needs care too. When the lookup by user yields nothing, the function returns the original GetSessionByPID error, so the user reads the same words as now. I do not invent a message for the ambiguous case, because the existing words remain true: the process belongs to no session. If a session is found and logind refuses to terminate it, that refusal is the one returned, since it concerns the request actually made.

All of this runs under the one Deadline that exitWindows creates, three seconds in total. If GetSessionByPID itself timed out, the budget is gone, and BusReply says so in timedOut. I return at once in that case and send nothing further. In the loop over the sessions a timed-out GetAll is a failed answer like any other and stops the loop, so the number of sessions cannot stretch the wait.

As an example, take uid 1000 with XDG_SESSION_ID unset and the bar running as a user service. Logind knows session 2 (wayland, active) and session 5 (tty, active), both of uid 1000. Under the present lines GetSessionByPID fails and the result is refused with logind's message. Under the new lines session 5 is dropped because of its type, session 2 is the only one left, and Terminate goes to its object path. If session 7 (x11, online) also belongs to uid 1000, the list holds 2 and 7, and the active filter leaves 2. If 7 were active as well, two would remain and the original refusal would be returned.

The path through XDG_SESSION_ID keeps its request: the same TerminateSession with the same id, and a refusal there is still final. The lookup by process also stays ahead of the lookup by user, because a direct answer about our own process is better evidence than a deduction from the list. Nobody whose log-off works today ends a different session.

With ListSessions there would be five places repeating the service, path and interface of logind's manager, so I give those calls a small shared helper, askLogind, and move ListInhibitors, Reboot and PowerOff onto it as well. Their method names, arguments and reply types are the same as before. Memory handling follows the file's pattern: the iterator is freed after the loop on every route out of it, and the type and state are copied into std::string before the reply that holds them is released.

Tests should use a fake logind whose GetSessionByPID returns an error, with XDG_SESSION_ID unset. They should pin down that a single graphical session receives Terminate, that a tty session and a session of another uid never do, that a closing one is passed over, and that the active one of two is chosen. Two active graphical sessions, a failing GetAll and a failing ListSessions should each give the GetSessionByPID message back and send no Terminate. A last case with XDG_SESSION_ID set should show that ListSessions is not called at all.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/values.h"
 
@@ -15,6 +17,8 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kGnomeSession = "org.gnome.SessionManager";
 
 // Logout modes of the GNOME session manager: 1 asks nobody, 2 also
@@ -27,7 +31,18 @@
 constexpr std::uint32_t kForce = 4;
 constexpr std::uint32_t kPowerOff = 8;
 
+// The types of logind's sessions that show windows; a console or ssh login
+// has another.
+constexpr const gchar* kGraphicalTypes[] = {"x11", "wayland", "mir", nullptr};
+
 enum class Ending { LogOff, Reboot, PowerOff };
+
+// A session as logind describes it.
+struct LoginSession {
+  std::string path;
+  std::string type;
+  std::string state; // "active" in the foreground, "online" behind, "closing"
+};
 
 struct ManagerRequest {
   const char* method;
@@ -79,11 +94,16 @@
      {"Shutdown", [](bool) { return g_variant_new("(b)", TRUE); }}},
 };
 
+// A request to logind's manager object; `arguments` is consumed.
+BusReply askLogind(BusConnection& system, const char* method, GVariant* arguments, const char* replyType,
+                   const Deadline& deadline) {
+  return system.call(kLogind, kLogindPath, kLogindManager, method, arguments, replyType, deadline);
+}
+
 // A program's blocking lock on shut-down, in the words logind uses when it
 // refuses for one; empty when nobody holds one.
 std::string shutdownHolder(BusConnection& system, const Deadline& deadline, const Catalog& catalog) {
-  BusReply reply =
-      system.call(kLogind, kLogindPath, kLogindManager, "ListInhibitors", nullptr, "(a(ssssuu))", deadline);
+  BusReply reply = askLogind(system, "ListInhibitors", nullptr, "(a(ssssuu))", deadline);
   if (!reply) return {};
   GVariantIter* locks = nullptr;
   g_variant_get(reply.value.get(), "(a(ssssuu))", &locks);
@@ -108,20 +128,79 @@
   return reply ? ServiceResult::done() : ServiceResult::refusedFor(reply.error);
 }
 
+// What logind says of the session at `path`; nothing when it does not answer
+// or leaves out the type or the state.
+std::optional<LoginSession> describeSession(BusConnection& system, const char* path,
+                                            const Deadline& deadline) {
+  BusReply reply = system.call(kLogind, path, kProperties, "GetAll", g_variant_new("(s)", kLogindSession),
+                               "(a{sv})", deadline);
+  if (!reply) return std::nullopt;
+  const VariantPtr properties(g_variant_get_child_value(reply.value.get(), 0));
+  const gchar* type = nullptr;
+  const gchar* state = nullptr;
+  if (!g_variant_lookup(properties.get(), "Type", "&s", &type) ||
+      !g_variant_lookup(properties.get(), "State", "&s", &state))
+    return std::nullopt;
+  return LoginSession{path, type, state};
+}
+
+// This user's graphical sessions that are not ending already. Empty as well
+// when one of the user's sessions cannot be described: it might be the one
+// that is meant, and a choice among the others could end the wrong one.
+std::vector<LoginSession> graphicalSessions(BusConnection& system, const Deadline& deadline) {
+  BusReply reply = askLogind(system, "ListSessions", nullptr, "(a(susso))", deadline);
+  if (!reply) return {};
+  GVariantIter* sessions = nullptr;
+  g_variant_get(reply.value.get(), "(a(susso))", &sessions);
+  guint32 user = 0;
+  const gchar* path = nullptr;
+  std::vector<LoginSession> found;
+  while (g_variant_iter_next(sessions, "(&su&s&s&o)", nullptr, &user, nullptr, nullptr, &path)) {
+    if (user != getuid()) continue;
+    std::optional<LoginSession> session = describeSession(system, path, deadline);
+    if (!session) {
+      found.clear();
+      break;
+    }
+    if (g_strv_contains(kGraphicalTypes, session->type.c_str()) && session->state != "closing")
+      found.push_back(std::move(*session));
+  }
+  g_variant_iter_free(sessions);
+  return found;
+}
+
+// The path of the session the user must mean: the only graphical one, or the
+// only one of several in the foreground. Empty when that leaves a doubt.
+std::string sessionOfUser(BusConnection& system, const Deadline& deadline) {
+  std::vector<LoginSession> sessions = graphicalSessions(system, deadline);
+  if (sessions.size() > 1)
+    std::erase_if(sessions, [](const LoginSession& session) { return session.state != "active"; });
+  return sessions.size() == 1 ? sessions.front().path : std::string();
+}
+
+ServiceResult terminateSession(BusConnection& system, const char* path, const Deadline& deadline) {
+  return answerOf(system.call(kLogind, path, kLogindSession, "Terminate", nullptr, "()", deadline));
+}
+
 ServiceResult endSessionThroughLogind(BusConnection& system, const Deadline& deadline) {
   const char* id = std::getenv("XDG_SESSION_ID");
   if (id && *id)
-    return answerOf(system.call(kLogind, kLogindPath, kLogindManager, "TerminateSession",
-                                g_variant_new("(s)", id), "()", deadline));
-  // Started outside the login's environment: logind still knows our session
-  // by our process.
-  BusReply session = system.call(kLogind, kLogindPath, kLogindManager, "GetSessionByPID",
-                                 g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", deadline);
-  if (!session) return answerOf(session);
-  const gchar* path = nullptr;
-  g_variant_get(session.value.get(), "(&o)", &path);
-  return answerOf(
-      system.call(kLogind, path, "org.freedesktop.login1.Session", "Terminate", nullptr, "()", deadline));
+    return answerOf(askLogind(system, "TerminateSession", g_variant_new("(s)", id), "()", deadline));
+  // Started outside the login's environment: logind may still know our
+  // session by our process.
+  BusReply session = askLogind(system, "GetSessionByPID",
+                               g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)", deadline);
+  if (session) {
+    const gchar* path = nullptr;
+    g_variant_get(session.value.get(), "(&o)", &path);
+    return terminateSession(system, path, deadline);
+  }
+  if (session.timedOut) return answerOf(session);
+  // What the user's service manager starts belongs to no session: the user's
+  // own graphical session is meant then. Without a clear one, the refusal
+  // above stands.
+  const std::string path = sessionOfUser(system, deadline);
+  return path.empty() ? answerOf(session) : terminateSession(system, path.c_str(), deadline);
 }
 
 ServiceResult throughLogind(const std::string& address, Ending ending, bool force, const Deadline& deadline,
@@ -139,9 +218,8 @@
   }
   // interactive = false: the bar never waits on a password prompt; polkit
   // either allows the request or refuses it.
-  return answerOf(system.call(kLogind, kLogindPath, kLogindManager,
-                              ending == Ending::Reboot ? "Reboot" : "PowerOff", g_variant_new("(b)", FALSE),
-                              "()", deadline));
+  return answerOf(askLogind(system, ending == Ending::Reboot ? "Reboot" : "PowerOff",
+                            g_variant_new("(b)", FALSE), "()", deadline));
 }
 
 } // namespace
